Commands that address a session look it up with the session list locked and release that lock by hand at the end. If building or queueing a request throws in between, the lock stays held. The session threads then probably block, and debugging cannot recover. A source request that fails while being queued also leaves its callback registered under an id the caller never receives, and run to cursor can queue its breakpoint and then fail to build the run. A command that fails this way should release the lock and leave none of this behind. Successful commands must behave as they do today.

FindSession has an unusual contract. When it finds a session, it returns with m_listLock held, and the caller has to call UnlockSessions. When it finds nothing, the lock is already free. QueueRequest, RunToCursor, Evaluate and RequestSource all follow the same pattern: look up, return -1 for a null pointer, do the work, unlock, return the id. SetActiveSession and WatchesChanged unlock straight after the lookup and then use the session.

The weakness lies in the work between lookup and unlock. Evaluate allocates one or two requests, converts the expression to UTF-8 and installs handlers. RunToCursor builds a breakpoint and its request, and RequestSource builds a request and registers a callback. Any of these steps can throw, at least std::bad_alloc, and the program uses exceptions for its own failures too. An exception passes over the UnlockSessions call at the bottom of the function, and nothing else releases the lock.

The consequence is worse than one lost command. m_listLock is a std::recursive_mutex, so the main thread can keep locking it and does not notice the problem. Its count simply never returns to zero. The session threads also take this mutex, so they probably block the next time they touch the list. A shutdown that waits for the sessions to end would then probably wait for ever.

Here is an example with session 4 active and Evaluate called with "$a" and tryName true. Under the present lines, the lookup raises the lock count to 1. If make_unique for property_get throws, the function leaves with the count still at 1. The next successful evaluation raises it to 2 and lowers it to 1, so the lock is never free again. Under the new lines, leaving the function by the same exception destroys the lookup object, and the count returns to 0.

RequestSource has a second leftover. It registers the callback in m_sourceEvents before queueing, which is right, because an early answer must find it. If session->QueueRequest then throws, the callback stays registered. CancelSourceRequest needs the transaction id, and the caller never received one. The callback and everything it captures therefore stay in the list, and the download window does pass a lambda with captured state.

RunToCursor has a third. It queues the temporary breakpoint and only then builds the run request. If that allocation fails, the breakpoint is already on its way to the engine while the caller sees an exception. The user is left with a stop that no run belongs to.

I tie the lock to a scope. A small class local to this file, TXdebugSessionLookup, calls FindSession in its constructor and UnlockSessions in its destructor, but only when a session was found. That matches the FindSession contract exactly: a failed lookup must not unlock again. FindSession and UnlockSessions stay public with their present behaviour, since code outside this file may rely on the pair.

Taking a QMutexLocker in each command and searching m_sessions there would also work, but it would repeat the search or need a new private member, which means touching the header. A try and catch around each body would keep the manual unlock and add a second one. Wrapping the existing pair is smaller, and it keeps a single lookup with a single contract.

SetActiveSession and WatchesChanged need the opposite order: they call StateChanged and RefreshWatches without the lock, and I keep that. The class therefore has a Release method, which unlocks early and returns the session. Using the pointer afterwards is safe on the main thread, because the session threads are deleted on that same thread and so cannot disappear in the middle of the call. I put that condition in the comment on Release, because it is easy to overlook.

For the source callback I use a second small guard, TXdebugSourceRegistration. It registers in the constructor and cancels in the destructor unless Keep has been called. RequestSource calls Keep only after QueueRequest has returned. The guard is declared after the lookup, so it is destroyed first, and a cancel takes the lock of m_sourceEvents while the list lock is held. Registration already nests the two locks in that order, so no new lock order appears.

In RunToCursor I build both requests before queueing either. The breakpoint request is still built first and the run second, so their transaction ids keep their order, and the breakpoint is still queued ahead of the run. The session state is now read just before the breakpoint is queued instead of just after. The state can change on the session thread in either version, so a break that arrives at that moment can be missed today as well, and the outcome is the same: the breakpoint is set and the script stays where it stopped. If queueing the run itself throws, the breakpoint is already queued. Undoing that would mean sending a removal, which I leave out.

Evaluate becomes simpler because no exit needs an unlock. An expression that is not a plain name queues the eval and returns at once. Otherwise the property_get takes over the eval as Chained and is queued. "$a + 1" contains blanks, so it still goes straight to eval and returns the eval's id. "$a" with tryName true still returns the id of property_get. The eval is still built before the property request, so the numbering does not move either.

A return expression such as session->QueueRequest(...) is evaluated completely before the locals are destroyed, so each request is queued under the lock as before. The handlers capture the plain TXdebugSessionThread pointer and not the lookup object, which must not outlive the function. Copying the lookup is deleted, because two copies would unlock twice.

Tests should pin down the ordinary results first: -1 from each command without a matching session, and for a live session the property_get id for "$a" and the eval id for "$x + $y * 10". After each call, a second thread should be able to obtain SessionCount, which shows that the lock is free. That check has to run on another thread, since the recursive mutex would let the calling thread through even with the lock still held. The failure paths are harder to reach, because they need an allocation that fails on demand. If the test program can replace operator new, failing inside Evaluate and repeating the SessionCount check would cover the main case.

@@ -3,8 +3,9 @@
  * a socket, which gets a session thread of its own; commands are wrapped as requests and queued on
  * the session they address, and results come back through the On... callbacks. m_threads holds the
  * threads to be stopped and freed here, while m_sessions is the list searched by session id, and
- * m_listLock guards both. A successful session lookup returns with that lock held, so the caller
- * must call UnlockSessions afterwards.
+ * m_listLock guards both. A successful FindSession returns with that lock held, so its caller must
+ * call UnlockSessions afterwards. The commands in this file go through TXdebugSessionLookup, which
+ * does so on every way out, an exception included.
  */
 #include "debugger/xdebugsessions.h"
 
@@ -17,6 +18,73 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// A session looked up by id, with the session list locked for as long as this object lives. When
+// no session has the id, the object is false and holds no lock.
+class TXdebugSessionLookup
+{
+public:
+    TXdebugSessionLookup(TXdebugSessions *owner, int sessionId)
+        : m_owner(owner)
+        , m_session(owner->FindSession(sessionId))
+    {
+    }
+    ~TXdebugSessionLookup() { Release(); }
+    TXdebugSessionLookup(const TXdebugSessionLookup &) = delete;
+    TXdebugSessionLookup &operator=(const TXdebugSessionLookup &) = delete;
+
+    explicit operator bool() const { return m_session != nullptr; }
+    TXdebugSessionThread *operator->() const { return m_session; }
+    TXdebugSessionThread *Get() const { return m_session; }
+
+    // Unlocks the list early and returns the session, for calls that must run without the lock.
+    // Only for the thread of the owner: session threads are deleted there, so the session cannot
+    // go away before the caller returns to the event loop.
+    TXdebugSessionThread *Release()
+    {
+        TXdebugSessionThread *session = std::exchange(m_session, nullptr);
+        if (session)
+            m_owner->UnlockSessions();
+        return session;
+    }
+
+private:
+    TXdebugSessions *m_owner;
+    TXdebugSessionThread *m_session;
+};
+
+// Registers the callback of a source request and takes it back unless Keep is called, so that a
+// request that could not be queued leaves no callback waiting for an answer.
+class TXdebugSourceRegistration
+{
+public:
+    TXdebugSourceRegistration(TXdebugSourceRequestEvents *events, int transactionId,
+                              const TXdebugSourceEvent &callback)
+        : m_events(events)
+        , m_transactionId(transactionId)
+    {
+        m_events->Add(transactionId, callback);
+    }
+    ~TXdebugSourceRegistration()
+    {
+        if (m_events)
+            m_events->Cancel(m_transactionId);
+    }
+    TXdebugSourceRegistration(const TXdebugSourceRegistration &) = delete;
+    TXdebugSourceRegistration &operator=(const TXdebugSourceRegistration &) = delete;
+
+    void Keep() { m_events = nullptr; }
+
+private:
+    TXdebugSourceRequestEvents *m_events;
+    int m_transactionId;
+};
+
+} // namespace
 
 TXdebugSessions::TXdebugSessions(TXdebugFatalEvent fatalError, QObject *parent)
     : QObject(parent)
@@ -140,13 +208,11 @@
 int TXdebugSessions::QueueRequest(std::unique_ptr<TXdebugRequest> request, int sessionId,
                                   bool refresh)
 {
-    TXdebugSessionThread *session =
-        FindSession(sessionId == -1 ? int(m_activeSessionId) : sessionId);
+    const TXdebugSessionLookup session(this,
+                                       sessionId == -1 ? int(m_activeSessionId) : sessionId);
     if (!session)
         return -1;
-    const int id = session->QueueRequest(std::move(request), refresh);
-    UnlockSessions();
-    return id;
+    return session->QueueRequest(std::move(request), refresh);
 }
 
 int TXdebugSessions::SendCommand(const QString &command, int sessionId)
@@ -185,21 +251,25 @@
 // breakpoint request's, not the run's.
 int TXdebugSessions::RunToCursor(const QString &file, int line)
 {
-    TXdebugSessionThread *session = FindActiveSession();
+    const TXdebugSessionLookup session(this, m_activeSessionId);
     if (!session)
         return -1;
     TXdebugBreakpoint temporary;
     temporary.SetFilename(file);
     temporary.SetLineno(line);
     temporary.SetTemporary(true);
-    const int id = session->QueueRequest(
-        std::make_unique<TXdebugBreakpointRequest>(temporary, 0, xletAdded), false);
+    // Both requests are built before either is queued, so that a failure to build the run does not
+    // leave the breakpoint queued alone.
+    auto breakpoint = std::make_unique<TXdebugBreakpointRequest>(temporary, 0, xletAdded);
+    std::unique_ptr<TXdebugRequest> run;
     const TXdebugSessionState state = session->State();
     // A session that has just connected waits for its first command as a stopped
     // one does.
     if (state == xssInitializing || state == xssStarting || state == xssBreak)
-        session->QueueRequest(std::make_unique<TXdebugRequest>(QStringLiteral("run")), false);
-    UnlockSessions();
+        run = std::make_unique<TXdebugRequest>(QStringLiteral("run"));
+    const int id = session->QueueRequest(std::move(breakpoint), false);
+    if (run)
+        session->QueueRequest(std::move(run), false);
     return id;
 }
 
@@ -208,9 +278,11 @@
 // goes straight to eval. The id returned belongs to the request that is queued first.
 int TXdebugSessions::Evaluate(const QString &expression, bool tryName)
 {
-    TXdebugSessionThread *session = FindActiveSession();
-    if (!session)
+    const TXdebugSessionLookup lookup(this, m_activeSessionId);
+    if (!lookup)
         return -1;
+    // The handlers outlive the lookup, so they capture the session itself.
+    TXdebugSessionThread *session = lookup.Get();
     auto eval = std::make_unique<TXdebugRequest>(QStringLiteral("eval"));
     // The expression travels as Base64 data, so it needs no argument quoting.
     eval->Data = expression.toUtf8();
@@ -220,37 +292,34 @@
     bool plainName = tryName;
     for (const QChar c : expression)
         plainName = plainName && c.unicode() > 32;
-    int id;
-    if (plainName) {
-        auto property = std::make_unique<TXdebugRequest>(QStringLiteral("property_get"));
-        property->AddArg('n', expression);
-        // The property request now owns the eval, which is not queued here.
-        property->Chained = std::move(eval);
-        property->OnResponse = [session](TXdebugRequest *r, const QDomDocument &doc) {
-            session->HandlePropertyEval(r, doc);
-        };
-        id = session->QueueRequest(std::move(property), true);
-    } else {
-        id = session->QueueRequest(std::move(eval), true);
-    }
-    UnlockSessions();
-    return id;
+    if (!plainName)
+        return session->QueueRequest(std::move(eval), true);
+    auto property = std::make_unique<TXdebugRequest>(QStringLiteral("property_get"));
+    property->AddArg('n', expression);
+    // The property request now owns the eval, which is not queued here.
+    property->Chained = std::move(eval);
+    property->OnResponse = [session](TXdebugRequest *r, const QDomDocument &doc) {
+        session->HandlePropertyEval(r, doc);
+    };
+    return session->QueueRequest(std::move(property), true);
 }
 
 int TXdebugSessions::RequestSource(int sessionId, const QString &file,
                                    const TXdebugSourceEvent &callback)
 {
-    TXdebugSessionThread *session = FindSession(sessionId);
-    if (!session)
+    const TXdebugSessionLookup lookup(this, sessionId);
+    if (!lookup)
         return -1;
+    TXdebugSessionThread *session = lookup.Get();
     auto request = std::make_unique<TXdebugSourceRequest>(file);
     request->OnResponse = [session](TXdebugRequest *r, const QDomDocument &doc) {
         session->HandleSource(r, doc);
     };
-    // Registered before queueing, so that an early answer finds its callback.
-    m_sourceEvents.Add(request->TransactionId, callback);
+    // Registered before queueing, so that an early answer finds its callback. If queueing fails,
+    // the caller gets no id to cancel with, so the registration is taken back here.
+    TXdebugSourceRegistration registration(&m_sourceEvents, request->TransactionId, callback);
     const int id = session->QueueRequest(std::move(request), false);
-    UnlockSessions();
+    registration.Keep();
     return id;
 }
 
@@ -261,11 +330,11 @@
 
 void TXdebugSessions::SetActiveSession(int sessionId)
 {
-    TXdebugSessionThread *session = FindSession(sessionId);
-    if (!session)
+    TXdebugSessionLookup lookup(this, sessionId);
+    if (!lookup)
         return;
-    UnlockSessions();
-    session->StateChanged();
+    // Called without the list lock.
+    lookup.Release()->StateChanged();
 }
 
 void TXdebugSessions::StopAll()
@@ -368,11 +437,11 @@
     // learns of changed watches without a running script.
     if (OnWatches)
         OnWatches(this, TXMLPropertyType());
-    TXdebugSessionThread *session = FindActiveSession();
-    if (!session)
+    TXdebugSessionLookup lookup(this, m_activeSessionId);
+    if (!lookup)
         return;
-    UnlockSessions();
-    session->RefreshWatches();
+    // Called without the list lock.
+    lookup.Release()->RefreshWatches();
 }
 
 void TXdebugSessions::ReportFatal(QObject *sender, const QString &text)
